Two sequences that co_await each other's handles stay suspended for good: each one wakes when the other ends, so neither ever does. The same happens when the circle runs through further sequences. It fails silently, and the nodes involved simply stop animating. Today only a sequence awaiting itself is recognised.

An await that would close such a circle should last one frame and then let its sequence go on, with a warning in the log that names the owner nodes in the order of the awaits. Awaits outside such a circle, self-awaits, and sequences already about to end should behave as they do now.

When a sequence awaits another one, the SequenceHandle overload of await_transform sets its wake kind to External and puts it in the other sequence's joiners. From then on, the end of that other sequence is what wakes it. The overload continues without suspending in three cases: the handle is empty, the other sequence has finished, or it is the very sequence that is awaiting.

The last case is there because, as its comment says, a sequence awaiting itself would never wake. The same argument applies to any larger circle. If one sequence awaits a second and the second awaits the first, both have the External wake kind and each sits in the other's joiners. Neither can reach its end, so neither is ever released, unless something outside stops one of them or destroys its owner.

Take a sequence A on the node Root/Hud and a sequence B on Root/Shop. B awaits A first, so A's joiners hold B. Then A awaits B. Under the present condition, B exists, is not finished and is not A, so A becomes External, goes into B's joiners and suspends. Nothing is logged, and both sequences count as running from then on.

With the check in place, B's await behaves as before, because nobody is waiting for B at that point. When A awaits B, the search starts at A's joiners, finds B there and returns "Root/Hud -> Root/Shop -> Root/Hud". That text goes into a warning, and A waits for the next frame instead of for B. Once A later ends, B is woken in the usual way, provided that A has no other wait that never finishes.

The state records who waits for a sequence but not whom a sequence waits for. I therefore search from the awaiting sequence through joiners, then through the joiners of those sequences, and so on. If the sequence about to be awaited turns up, it already depends on the end of the awaiting one, and the new wait would close the circle. A forward pointer in SequenceState would make the search a simple walk, but it would mean another field in a shared struct that has to be kept correct on every wake, while joiners already hold the information.

The search keeps a flat list of waiters, each with the index of the waiter whose end it awaits. This handles chains of any length without recursion. It also gives the order for the message: starting at the awaited sequence and following those indices leads back to the start. Suppose B awaits A, C awaits B, and A now awaits C. The list is B with kRingStart and then C with index 0, and the text reads A, C, B, A, which is the direction of the awaits.

The obvious response would be to continue at once, as the self-await does. I prefer a wait of one frame for the larger circle. A loop such as while (h.IsRunning()) co_await h; looks harmless, but inside a circle it would spin without suspending, because h cannot end while the loop holds the thread. That would turn a stuck animation into a frozen game. With WaitNextFrame the loop gives up control on every pass, and the repeated warnings point at the mistake. The self-await keeps its present result, since nothing here requires it to change.

Sequences that are about to end need care. IsRunning already treats a sequence as over when it is finished, has a stop request or has an owner that is no longer alive. The search needs exactly the same test, so I move it into a small helper named GoesOn, and IsRunning calls that. Its result stays the same for every handle, including an empty one, because the null check on s still comes first.

A waiter that fails GoesOn is left out of the search. Such a sequence should be finished soon and will then release its joiners, so a circle through it opens without help, and the present wait is the right one. The awaiting sequence is tested too. If it has requested its own stop during this step, it should suspend as it does today, so that the scheduler can finish it. Without that test it would get a warning about a circle that is about to disappear.

The search has to terminate as well. A suspended sequence waits for one thing at a time, so it should appear in the joiners of only one live sequence and be listed at most once. A circle can be recorded in joiners only when one of its members was already about to end, and the search does not go through such a member. This relies on a stop request and a dying owner never being taken back, which is probably the case but worth checking where they are set.

It also relies on an entry in the joiners of a live sequence meaning a real wait. Sequences are entered there just before they suspend, and the end of the awaited sequence should be the only thing that resumes them. The scheduler's Wake should be checked for any path that resumes a joiner early, because a stale entry could make a harmless await look like a circle.

Building the message is safe. Each sequence in the text has passed GoesOn, which includes owner.Alive(), so going through owner to Path() always reaches an existing node. Two sequences on the same node produce the same path twice. That is still useful, since it tells the reader which node to look at. The cost in the normal case is small: when nothing waits for the awaiting sequence, the list stays empty and the overload goes straight on to the External wait.

Child coroutines need nothing extra. A child shares its parent's SequenceState, so an await made deep inside a child is recorded for the whole chain of frames, and the search sees that chain as one sequence. A circle that closes inside a sub-step is therefore found in the same way as one that closes in the outermost frame.

A test should start a sequence that awaits the handle of another which is already waiting for it, step a frame or two, and check that both end and that Log::Contains finds both node paths. A second test should do the same with three sequences and check the order of the names. A third should have one sequence await another that is not waiting for it, while a separate sequence waits for the first, and check that no warning appears and that the wait lasts until the awaited sequence ends. A last one should run the while loop on IsRunning inside a circle and check that stepping a frame returns.

@@ -4,16 +4,24 @@
  * SequenceState, and the awaiter then stores the suspended frame as resumePoint. SequenceScheduler
  * reads that record and resumes the frame, while tweens and other sequences wake it through
  * listeners. Child coroutines share the state of their parent, so a whole chain of frames waits
- * and stops as one.
+ * and stops as one. A sequence that awaits another one is entered in the joiners of that one. An
+ * await that would close a ring of such waits is reported and lasts only one frame, because no
+ * sequence of the ring could ever end.
  */
 #include "engine/anim/Sequence.h"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SequenceScheduler.h"
 #include "engine/anim/TweenCore.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 
 namespace tp {
 
@@ -29,13 +37,21 @@
 }
 }  // namespace detail
 
+namespace {
+// False once the sequence has ended or is about to: after a stop request or the loss of its owner
+// it does not run past its current step.
+bool GoesOn(const detail::SequenceState& s) {
+  return !s.finished && !s.stopRequested && s.owner.Alive();
+}
+}  // namespace
+
 void SequenceHandle::Stop() {
   if (auto s = state_.lock()) SequenceScheduler::Global().Stop(s);
 }
 
 bool SequenceHandle::IsRunning() const {
   auto s = state_.lock();
-  return s && !s->finished && !s->stopRequested && s->owner.Alive();
+  return s && GoesOn(*s);
 }
 
 // When a child ends, control passes straight to its parent within the same step. After a stop
@@ -72,6 +88,48 @@
 }
 
 namespace {
+// Stands for the sequence at which the search for a ring starts; it is not in the list of waiters.
+constexpr size_t kRingStart = static_cast<size_t>(-1);
+
+// A sequence that is suspended until another one ends.
+struct Waiter {
+  std::shared_ptr<detail::SequenceState> state;
+  size_t awaited;  // index of the waiter whose end it awaits, or kRingStart
+};
+
+// Appends the sequences that await the end of s; index is the place of s in the list.
+void AddWaiters(const detail::SequenceState& s, size_t index, std::vector<Waiter>& waiters) {
+  for (const auto& joiner : s.joiners) {
+    auto j = joiner.lock();
+    // A sequence that is about to end releases its own joiners, so no ring can last through it.
+    if (j && GoesOn(*j)) waiters.push_back({std::move(j), index});
+  }
+}
+
+// Names the owners in the order of the awaits: "Hud -> Shop -> Hud" means that the sequence on Hud
+// awaits the one on Shop, which in turn awaits the one on Hud.
+std::string DescribeRing(const detail::SequenceState& s, const std::vector<Waiter>& waiters, size_t other) {
+  std::string text = s.owner->Path();
+  for (size_t i = other; i != kRingStart; i = waiters[i].awaited) {
+    text += " -> " + waiters[i].state->owner->Path();
+  }
+  return text + " -> " + s.owner->Path();
+}
+
+// Describes the ring that would close if s awaited other, which is the case when other already
+// waits for the end of s, directly or through further sequences. Empty when there is no ring.
+// The search ends because a suspended sequence awaits only one other, and a ring is only ever
+// joined when one of its members is about to end, which AddWaiters leaves out.
+std::string FindRing(const detail::SequenceState& s, const detail::SequenceState& other) {
+  std::vector<Waiter> waiters;
+  if (GoesOn(s)) AddWaiters(s, kRingStart, waiters);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    if (waiters[i].state.get() == &other) return DescribeRing(s, waiters, i);
+    AddWaiters(*waiters[i].state, i, waiters);
+  }
+  return {};
+}
+
 detail::SequenceState& Need(detail::SequenceState* s) {
   assert(s && "co_await on a tp::Coroutine that was not started with StartSequence");
   return *s;
@@ -141,6 +199,12 @@
   auto o = other.State().lock();
   // A sequence awaiting itself would never wake, so that case continues at once.
   if (!o || o->finished || o.get() == state) return {state, true};
+  // A longer ring would never wake either. It waits one frame rather than none, so that a loop
+  // such as while (h.IsRunning()) co_await h; still lets the frame go on.
+  if (std::string ring = FindRing(s, *o); !ring.empty()) {
+    Log::Warning("sequences await each other, so the last await lasts only one frame: " + ring);
+    return await_transform(WaitNextFrame{});
+  }
   s.wake = detail::WakeKind::External;
   o->joiners.push_back(s.self);
   return {state, false};
